`resource_bind_entry` can leave a resource node bound to two package entries at once. If a node already carries an entry index and is bound again to a name the directory lacks, the old index stays in its flag word beside the new name. In the opposite order, the old name stays beside the new index. Whichever the resolver consults first, one order reads the wrong entry. A successful binding should fully replace the earlier one, in either form, and leave the low three flag bits alone. A failed call should leave the node's binding as it was. Statuses stay the same.

A lazily loaded resource node can record its package entry in two places. Bits 3-15 of `node->header.flags` hold the entry index plus 1, and `node->entry_name` holds a copy of the name when no usable index exists. The two are meant as alternatives: `rt::resource_entry_key` is documented to answer 0 for a node that is bound by name. `resource_bind_entry` has to keep that true, and at present it does so only for a node that had no binding of the other form before.

The cause is that each branch writes only its own half of the record. The index branch rebuilds the flag word from the new key and the low three bits, but it never touches `entry_name`. The name branch calls `keep_name`, which frees the old name and stores the new one, but it never touches the flag word. Nothing in either branch clears the other form, so whatever an earlier call left there survives.

Take a node with flags 0x0001 and bind it to an entry at index 4. The key is 5, which shifts to 0x28, so the flag word becomes 0x0029. Now bind the same node to "late.png", which the directory does not list. Today the node ends with `entry_name` "late.png" and flags still 0x0029, so it claims both entry 4 and "late.png". With the change, the flags go back to 0x0001 and only the name remains.

The opposite order goes wrong in the same way. A node that holds "late.png" and is then bound to index 4 gets key 5 in its flags, while the name stays allocated and set. Under the new code the name is freed and `entry_name` becomes null. A reader that prefers the key is misled in the first order, and a reader that prefers the name is misled in the second, so no lookup order on the resolver's side can make up for this. It has to be put right where the binding is written.

An ordinary lazy parse probably does not run into this, because it should bind each node once, just after creating it. However, `resource_bind_entry` is a public function that takes any node, and nothing in its contract says the node must be unbound. I therefore treat a second call as legitimate use, and its result should describe the last entry that was asked for.

The simplest remedy would be one more assignment in each branch. I prefer a single helper, `set_binding`, that takes a key and a name and writes both places together. The index path passes the key and a null name, and the name path passes key 0 and the kept copy. With one writer, the two halves cannot drift apart again, and `keep_name` has no separate purpose left.

The rest of the function also makes such a fix harder to trust than it should be. It juggles `stack`, `heap`, `copy`, `by_name` and `status`, and sets `heap` to null by hand once the node has taken the block, so that the final `heap_free` does not free it again. To see that a failure changes nothing, one has to follow all five variables through every branch. I want the writes to the node to come last, after everything that can fail, and that is much easier if the copy of the name cleans up after itself.

So I move the copy into a small local type, `EntryName`. It holds the stack buffer, an optional block and the length, and its destructor frees the block. `assign` makes the terminated copy, and `take` hands over a block that the node can own. If the lookup copy is already in a block, `take` gives up that block. Otherwise it allocates one and copies the stack text with its NUL. I delete the copy constructor and assignment, since two instances sharing a block would free it twice.

The allocation behaviour stays the same on purpose. The stack limit is 128 bytes including the terminator, so a 127-byte name still fits on the stack and a 128-byte name still needs a block for the lookup. A short name that the package lists still costs no allocation of its own for the copy. A long name that has to be kept reuses the block it was looked up from instead of making a second one.

The limit on the index also stays as it is. Thirteen bits hold a key of at most 8191, so index 8190 can still go into the flags, while index 8191 gives key 8192 and falls back to the name. In that fallback the old key now has to go too, because a stale key beside the new name would point at an unrelated entry. Clearing the key in `set_binding` covers this case together with the missing-entry case.

The low three bits need separate care. They are `RES_FLAG_OWNED`, `RES_FLAG_FETCHED` and `RES_FLAG_LOCKED`, and they describe the node's bytes and an engine mark rather than the entry. The index path already preserves them through the literal `7u`. I give that mask a name built from the three flags and use it for both forms, so a change of binding does not change who owns the raw bytes. Deciding whether fetched bytes should be dropped is a separate matter, and I leave it to the code that manages them.

On failure the order of work is what matters. An allocation that fails in `assign` or in `take`, or a lookup that answers something other than found or not found, returns before `set_binding` runs. The old key and name are then both still in place. The statuses keep their present mapping: `PKG_NO_MEMORY` becomes `STATUS_NO_MEMORY`, and any other unexpected package answer becomes `STATUS_BAD_DATA`. A null or empty name still returns `STATUS_OK` early and binds nothing, so it also leaves an existing binding alone.

One aliasing case deserves a check: a caller may pass the node's own `entry_name` as the name to bind. The text is copied before the lookup, and the old name is freed only inside `set_binding`, after the new block exists. The source is therefore never read after it has been freed. This works today as well, and the new order of steps has to keep it working.

Tests should bind one node twice, in both orders, and check the flag word and `entry_name` together after each call. They should start with some low bits set and confirm that those bits survive. A further case should use an allocator that refuses the block for a kept name on a node that already has a key, and expect `STATUS_NO_MEMORY` with the key intact. Names of 127 and 128 bytes, each both listed and missing, would cover the stack and block paths and show through a counting allocator that every block is freed once.

@@ -13,6 +13,9 @@
 constexpr uint32_t kStackName = 128;
 // Bits 3-15 of the flag word hold an entry index + 1.
 constexpr uint64_t kEntryKeyMax = RES_FLAG_ENTRY_MASK >> RES_FLAG_ENTRY_SHIFT;
+// The bits below the key, which say nothing of the entry: a binding keeps
+// them.
+constexpr uint32_t kStateFlags = RES_FLAG_OWNED | RES_FLAG_FETCHED | RES_FLAG_LOCKED;
 
 // A block for n bytes and a NUL, or null (also when n + 1 does not fit a
 // size).
@@ -20,7 +23,53 @@
     return static_cast<char *>(rt::heap_alloc_array(allocator, uint64_t{n} + 1, 1));
 }
 
-void keep_name(ResourceNode *node, char *name) {
+// The NUL-terminated copy of an entry name that one binding works with: on
+// the stack when the name is short, otherwise in a block, which is freed
+// with the copy unless it was taken.
+struct EntryName {
+    Allocator *allocator;
+    uint32_t length = 0;
+    char *block = nullptr;
+    char stack[kStackName];
+
+    explicit EntryName(Allocator *a) : allocator(a) {}
+    EntryName(const EntryName &) = delete;
+    EntryName &operator=(const EntryName &) = delete;
+    ~EntryName() { rt::heap_free(allocator, block); }
+
+    const char *text() const { return block != nullptr ? block : stack; }
+    // False when a long name gets no block. Called once.
+    bool assign(const char *name, uint32_t n) {
+        if (n >= kStackName) {
+            block = name_block(allocator, n);
+            if (block == nullptr) {
+                return false;
+            }
+        }
+        char *copy = block != nullptr ? block : stack;
+        mem_copy(copy, name, n);
+        copy[n] = 0;
+        length = n;
+        return true;
+    }
+    // The name in a block that the caller then owns; null without memory.
+    char *take() {
+        char *kept = block;
+        block = nullptr;
+        if (kept == nullptr) {
+            kept = name_block(allocator, length);
+            if (kept != nullptr) {
+                mem_copy(kept, stack, size_t{length} + 1);
+            }
+        }
+        return kept;
+    }
+};
+
+// Binds the node by key (name null) or by name (key 0; the node takes the
+// block). Both places are written, so nothing of an earlier binding stays.
+void set_binding(ResourceNode *node, uint64_t key, char *name) {
+    node->header.flags = static_cast<uint16_t>((key << RES_FLAG_ENTRY_SHIFT) | (node->header.flags & kStateFlags));
     rt::heap_free(node->header.allocator, node->entry_name);
     node->entry_name = name;
 }
@@ -82,6 +131,9 @@
 
 }  // namespace rt
 
+// A new binding replaces the one the node had, whichever form either has.
+// The node is written last, when nothing can fail any more, so a failure
+// leaves it bound as it was.
 rt_status resource_bind_entry(PackageReader *package, ResourceNode *node, uint32_t n, const char *name) {
     if (package == nullptr || node == nullptr) {
         return STATUS_BAD_ARGUMENT;
@@ -89,50 +141,31 @@
     if (name == nullptr || n == 0 || name[0] == 0) {
         return STATUS_OK;
     }
-    Allocator *allocator = node->header.allocator;
-    char stack[kStackName];
-    char *heap = nullptr;
-    char *copy = stack;
-    if (n >= kStackName) {
-        heap = name_block(allocator, n);
-        if (heap == nullptr) {
-            return STATUS_NO_MEMORY;
-        }
-        copy = heap;
-    }
-    mem_copy(copy, name, n);
-    copy[n] = 0;
+    EntryName copy(node->header.allocator);
+    if (!copy.assign(name, n)) {
+        return STATUS_NO_MEMORY;
+    }
     uint32_t index = 0;
-    const int found = package_entry_index(package, copy, &index);
-    rt_status status = STATUS_OK;
-    bool by_name = found == PKG_NOT_FOUND;
+    const int found = package_entry_index(package, copy.text(), &index);
     if (found == PKG_OK) {
         // An index whose key would not fit is kept by name: masking it would
         // alias another entry (index 8192 would read entry 0).
         const uint64_t key = uint64_t{index} + 1;
         if (key <= kEntryKeyMax) {
-            node->header.flags = static_cast<uint16_t>((key << RES_FLAG_ENTRY_SHIFT) | (node->header.flags & 7u));
-        } else {
-            by_name = true;
+            set_binding(node, key, nullptr);
+            return STATUS_OK;
         }
     } else if (found == PKG_NO_MEMORY) {
-        status = STATUS_NO_MEMORY;
-    } else if (!by_name) {
-        status = STATUS_BAD_DATA;
-    }
-    if (by_name) {
-        if (heap == nullptr) {
-            heap = name_block(allocator, n);
-            if (heap == nullptr) {
-                return STATUS_NO_MEMORY;
-            }
-            mem_copy(heap, copy, size_t{n} + 1);
-        }
-        keep_name(node, heap);
-        heap = nullptr;
-    }
-    rt::heap_free(allocator, heap);
-    return status;
+        return STATUS_NO_MEMORY;
+    } else if (found != PKG_NOT_FOUND) {
+        return STATUS_BAD_DATA;
+    }
+    char *kept = copy.take();
+    if (kept == nullptr) {
+        return STATUS_NO_MEMORY;
+    }
+    set_binding(node, 0, kept);
+    return STATUS_OK;
 }
 
 rt_status content_parse_lazy(Allocator *allocator, PackageReader *package, const char *entry_name, uint32_t kind_mask,
